The Tools tab rebuilds every well in both columns whenever any field of any tool changes, including fields that neither column draws. A tool whose last-used time moves on looks exactly as before, yet all its rows are thrown away and made again, as are the group rows. A screen reader resting on a row loses its place for a change nobody can see. A column's wells should stay in place while what that column shows is the same, and should be made anew when it differs. The first build must still happen, even with no tools.

The present refresh() has one test for whether to work: `*shown_ == tools`. If the two lists are equal it returns, and otherwise it clears both columns and makes a new well for each row. The equality is that of kit::ToolDescriptor, which is memberwise and defaulted, so it covers domain, rule, lastUsed and existsInEngine along with the fields that end up on screen. The cause of the problem is that the check asks whether the data differs, when the question is whether the picture does.

The field that matters most is lastUsed. The service probably moves it whenever a client calls a tool, so a busy agent would rebuild the whole tab repeatedly with identical content. Replaced widgets are not free of effect: anything holding on to a row, such as assistive technology positioned on a group's well, is left with a widget that is going away.

Take one tool named "read_file", enabled, low risk, summary "Reads a file", with lastUsed empty, and then the same tool with lastUsed set. Under the present lines the lists are unequal, so groups_ and catalog_ are both emptied and refilled with wells that look the same. Under the new lines the early return is still not taken, but sameGroups() and sameCatalog() both give true, so neither column is touched and only shown_ moves on to the newer list.

Now let the summary become "Reads a text file" instead. Today that also replaces the group wells, although a group's state does not depend on a summary. With the new lines sameCatalog() gives false and the catalogue is rebuilt, while sameGroups() gives true and the group wells stand. Switching a tool off works the other way round: a catalogue row carries a name, summary, risk and tag but no on or off state, so the catalogue stands, and the groups are rebuilt only if some group's state actually flips.

For the groups I compare the outcome and not the inputs. DeckToolGroup::isEnabled() takes a list of tools, so it can be asked about the old list and the new one alike, for each group in DeckToolGroup::all(). Comparing names and isEnabled flags would be simpler, but it would rebuild the column when a second tool of an already enabled group comes on. For the catalogue, std::ranges::equal over name, summary and risk is enough, since the tag is the risk in words. It also notices a different count or order, which matters because the catalogue keeps the service's order.

I considered keeping the model's rows from the last build and comparing those. That would need new members and an equality for the row types, whereas shown_ already holds everything both comparisons need. Updating wells in place would go further, but it contradicts the file's stated approach of rebuilding, and it is not needed to stop the pointless work. The full equality check stays in front as the cheap way out, because notices also arrive for changes that have nothing to do with tools, and the group comparison has to search tool names.

The first build needs care. While shown_ is empty there is nothing to compare with, so both results must be false and both columns must be built, even for an empty list of tools. Both comparisons therefore have to run before shown_ takes the new list, or they would no longer have the old list to compare with. Storing it even when both columns stand is harmless, and it lets the next identical notice leave at the early return. The opening comment needs to say that columns are judged separately, and that a newly drawn tool field has to join the comparison, since forgetting that would leave a stale row.

A test should hold pointers to a group well and a tool well, change only lastUsed, let the queued notice run, and find the same pointers in place. Further cases should change a summary and expect a new tool well with the old group well, and disable the only tool of a group and expect a new group well whose accessible name ends in ", off" beside the old tool well. Reordering two tools should still reorder the catalogue.

@@ -1,14 +1,16 @@
 /*
- * Shows tool groups and the tool catalogue in two panels side by side, and rebuilds their wells
- * when the service's tools change. A notice from the service runs refresh(), which compares the
- * tools with the copy last shown and, on a difference, empties both columns and makes a new well
- * for each row of the model. Wells are not updated in place, so a change in how a row looks
- * belongs in groupWell() or toolWell().
+ * Shows tool groups and the tool catalogue in two panels side by side, and rebuilds a column's
+ * wells when what the column shows changes. A notice from the service runs refresh(), which
+ * compares the tools with the copy last taken, for each column by what its rows draw, and on a
+ * difference empties that column and makes a new well for each of its rows in the model. Wells are
+ * not updated in place, so a change in how a row looks belongs in groupWell() or toolWell(); a
+ * further field of a tool drawn there has to be compared in sameGroups() or sameCatalog() too.
  */
 #include "ui/widgets/tools_tab.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/deck_panel.h"
 #include "ui/widgets/deck_well.h"
@@ -111,6 +113,22 @@
   return well;
 }
 
+// Whether the Groups column looks the same for both lists of tools. The groups are fixed, so only
+// their being on or off can differ.
+bool sameGroups(const std::vector<kit::ToolDescriptor>& before, const std::vector<kit::ToolDescriptor>& after) {
+  return std::ranges::all_of(DeckToolGroup::all(), [&](const DeckToolGroup& group) {
+    return group.isEnabled(before) == group.isEnabled(after);
+  });
+}
+
+// Whether the Catalog column looks the same for both lists: as many tools in the same order, alike
+// in what toolWell() draws. The tag follows from the risk; the time of last use is not drawn.
+bool sameCatalog(const std::vector<kit::ToolDescriptor>& before, const std::vector<kit::ToolDescriptor>& after) {
+  return std::ranges::equal(before, after, [](const kit::ToolDescriptor& a, const kit::ToolDescriptor& b) {
+    return a.name == b.name && a.summary == b.summary && a.risk == b.risk;
+  });
+}
+
 }  // namespace
 
 ToolsTab::ToolsTab(kit::AgentService& service, const DeckTheme& theme, QWidget* parent)
@@ -138,11 +156,19 @@
   // Equal tools leave the wells standing. Before the first build shown_ is empty, so even an empty
   // list of tools gets past this check once.
   if (shown_ && *shown_ == tools) return;
+  // Tools can differ in what a column does not draw; its wells then stand as well. Both columns are
+  // compared before shown_ takes the new tools.
+  const bool groupsStand = shown_ && sameGroups(*shown_, tools);
+  const bool catalogStands = shown_ && sameCatalog(*shown_, tools);
   shown_ = std::move(tools);
-  clear(*groups_);
-  for (const auto& group : model_.groups()) groups_->addWidget(groupWell(theme_, group));
-  clear(*catalog_);
-  for (const auto& tool : model_.catalog()) catalog_->addWidget(toolWell(theme_, tool));
+  if (!groupsStand) {
+    clear(*groups_);
+    for (const auto& group : model_.groups()) groups_->addWidget(groupWell(theme_, group));
+  }
+  if (!catalogStands) {
+    clear(*catalog_);
+    for (const auto& tool : model_.catalog()) catalog_->addWidget(toolWell(theme_, tool));
+  }
 }
 
 }  // namespace nurlo::ui
